A single unreadable skin file hides the state of the other skins. The legibility, distinct-look and style-sheet tests each walk all eighteen skins in one go, so the first file that fails to load ends the walk and the later ones go unchecked. The results also list one test for the whole set, so a single skin can't be run or picked out by name. Report each skin separately for parsing, legibility and its style sheet, under a name giving its number and file. When two skins look the same, name both. Keep the existing checks as strict as they are.

The tests for the shipped skins are written as loops from 1 to kSkinCount inside one TEST body each. That is compact, but it ties eighteen independent files together. LoadSkin throws SkinFileError for any fault in a file, and only EveryFileParsesAndIsNamedAfterItself catches it. In EveryFileIsLegible, EverySkinLooksDifferent and QtAcceptsEverySheet the exception leaves the loop and the test body with it.

Suppose skin 3 has a faulty line. EveryFileParsesAndIsNamedAfterItself catches the error, records a failure and goes on to skin 4. EveryFileIsLegible checks skins 1 and 2, then LoadSkin throws for skin 3 and googletest reports the exception as the failure of the whole test. Skins 4 to 18 are never measured. If skin 12 has a text colour that is too pale, nobody learns of it until skin 3 is mended and the tests run again.

The second weakness is in the reporting. The result list says that EveryFileIsLegible passed or failed, and the skin at fault appears only in the message text. Someone adjusting the colours of one skin can't ask for the tests of that skin, because the test filter has nothing to select on. For files that are edited one at a time, the skin is the natural unit of a test.

The small remedy would be a try and catch inside each of the three loops, copied from the parse test. It would stop the early exit, but a broken file would be described by the same catch block in four places, and the results would still be one line for the whole set. Googletest's value-parameterised tests fit better, since the skin number is already the only thing that varies between the iterations. I use TestWithParam<int> with the range 1 to kSkinCount + 1, whose end is exclusive, so the range covers the same eighteen numbers as the loops.

The fixture EachShippedSkin loads the skin in SetUp and keeps it in m_skin. A SkinFileError there becomes a FAIL with the error's own message, which names the file and the fault. Because a fatal failure in SetUp makes googletest skip the body, no test goes on to judge an empty SkinDefinition. With skin 3 broken, its three tests fail with the same clear message, and the three tests of skin 12 still run and report the pale colour.

Parsing therefore needs no separate try block any more. ParsesAndIsNamedAfterItself gets the parse check from SetUp and keeps the comparison of the skin's name plus ".ssk" with SkinFileName. The expectation is the same as before. I keep "Parses" in the test's name, because this is where a reader will look for that promise.

The test names need some care. By default googletest would number the cases from 0, so skin 1 would appear as case 0, which invites mistakes. SkinTestName builds the name from the skin number and the file name instead. If SkinFileName(10) is "Silver.ssk", the case is called Skin10_Silver. The number is padded to two digits, so an alphabetical listing keeps the skins in order.

Googletest accepts only ASCII letters, digits and underscores in such a name, and it refuses duplicates. A file name may contain spaces or other characters, so the name function removes the ".ssk" ending and everything outside letters and digits. Two file names could become equal after that, and one could even become empty, but the number in front keeps every name valid and unique. The names are generated before any test runs, hence before a QApplication exists. That should be harmless, since the present parse test already calls SkinFileName without creating one.

EverySkinLooksDifferent can't be split by skin, because it compares the skins with each other. It stays a loop, but each iteration now catches SkinFileError, records the failure and continues. The remaining files are still compared among themselves, so a broken file costs only its own comparison. The test still fails when a file can't be loaded, just as it does today.

While the loop is changing, its message deserves attention too. Today a std::set holds the looks, so when skin 7 has the same window, highlight and button colours as skin 2, the message gives only the file name of skin 7. The reader then has to search the other files for its twin. With a std::map from the look to the file name that first used it, emplace returns the existing entry when the look is taken, and the message can say that skin 7's file looks like skin 2's. The condition for failure is the same: the combined string of the three colour names is already present.

The style-sheet test has two jobs. It first proves that a broken sheet produces a warning, then feeds Qt the sheet of each skin. The first part doesn't depend on a skin, so repeating it for each one would add nothing. I make it a test of its own, BrokenSheetIsNoticed, with the same unfinished QPushButton rule. The per-skin part becomes GivesASheetQtAccepts. Both call skintest::App first, because each may now be the only test in a run, and App creates the application only once.

This split has one consequence. At present a failure of the control stops the test before any skin is tried. Afterwards the per-skin tests could pass while the control fails. The run as a whole is still red, and the control's message says which test has lost its meaning, so I find that acceptable. It does mean that someone who filters for a single skin should keep in mind that the control is a separate test.

The old test names EveryFileParsesAndIsNamedAfterItself, EveryFileIsLegible and QtAcceptsEverySheet disappear, and the per-skin names take their place. A build script or filter that mentions the old names would have to follow. I know of none, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

No limit or expected value changes. Legibility is still the joined list of ContrastProblems and RuleContrastProblems being empty, and Qt must still accept each sheet without a message. Valid skins that pass today therefore pass afterwards as well. What should be pinned down is the isolation itself, and a quick manual trial can show it: damage one file other than skin 10's in a local copy, and only that skin's three tests and the comparison of looks should fail.

@@ -1,6 +1,8 @@
 // The eighteen shipped skins: each one parses, is legible by the contrast measure (also where
 // its own rules paint gradients under text), is its own look, and gives Qt a style sheet it
 // accepts — Qt drops a sheet it can't parse with only a console warning.
+// What concerns one skin alone is a test case per skin, so a broken file hides nothing about
+// the others.
 #include "SkinTestSupport.h"
 
 #include "app/skin/SkinContrast.h"
@@ -13,13 +15,22 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
-#include <set>
+#include <map>
 
 using namespace skin;
 
 namespace {
 
 QString ShippedPath(int number) { return QStringLiteral(SKINS_SOURCE_DIR "/") + SkinFileName(number); }
+
+// The test case name of a skin, such as "Skin10_Silver". Googletest takes only letters, digits
+// and underscores; the number keeps names apart that differ in other characters alone.
+std::string SkinTestName(const ::testing::TestParamInfo<int>& info)
+{
+    static const QRegularExpression unwanted(QStringLiteral("\\.ssk$|[^A-Za-z0-9]"));
+    const QString name = SkinFileName(info.param).remove(unwanted);
+    return QStringLiteral("Skin%1_%2").arg(info.param, 2, 10, QChar('0')).arg(name).toStdString();
+}
 
 // Which text colour a skin's own rule draws over its background, by the rule's selector.
 struct TextOn
@@ -89,27 +100,36 @@
     return warnings;
 }
 
+// Loads the skin whose number is the parameter; a file that can't be used fails its own tests.
+class EachShippedSkin : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        try {
+            m_skin = LoadSkin(ShippedPath(GetParam()));
+        } catch (const SkinFileError& e) {
+            FAIL() << e.what();
+        }
+    }
+
+    SkinDefinition m_skin;
+};
+
 } // namespace
 
-TEST(ShippedSkins, EveryFileParsesAndIsNamedAfterItself)
+INSTANTIATE_TEST_SUITE_P(ShippedSkins, EachShippedSkin, ::testing::Range(1, kSkinCount + 1), SkinTestName);
+
+TEST_P(EachShippedSkin, ParsesAndIsNamedAfterItself)
 {
-    for (int n = 1; n <= kSkinCount; ++n) {
-        try {
-            const SkinDefinition s = LoadSkin(ShippedPath(n));
-            EXPECT_EQ(s.name + ".ssk", SkinFileName(n));
-        } catch (const SkinFileError& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    EXPECT_EQ(m_skin.name + ".ssk", SkinFileName(GetParam()));
 }
 
-TEST(ShippedSkins, EveryFileIsLegible)
+TEST_P(EachShippedSkin, IsLegible)
 {
-    for (int n = 1; n <= kSkinCount; ++n) {
-        const SkinDefinition s = LoadSkin(ShippedPath(n));
-        const QStringList problems = ContrastProblems(s) + RuleContrastProblems(s);
-        EXPECT_TRUE(problems.isEmpty()) << SkinFileName(n).toStdString() << ":\n" << problems.join('\n').toStdString();
-    }
+    const QStringList problems = ContrastProblems(m_skin) + RuleContrastProblems(m_skin);
+    EXPECT_TRUE(problems.isEmpty()) << SkinFileName(GetParam()).toStdString() << ":\n"
+                                    << problems.join('\n').toStdString();
 }
 
 TEST(ShippedSkins, RuleContrastCheckSeesGradientsUnderText)
@@ -123,21 +143,31 @@
 TEST(ShippedSkins, EverySkinLooksDifferent)
 {
     // Two skins that share their window, selection and button colours would look the same.
-    std::set<QString> looks;
+    std::map<QString, QString> fileOfLook;
     for (int n = 1; n <= kSkinCount; ++n) {
-        const SkinDefinition s = LoadSkin(ShippedPath(n));
-        const QString look = s.colour("window").name() + s.colour("highlight").name() + s.colour("button").name();
-        EXPECT_TRUE(looks.insert(look).second) << SkinFileName(n).toStdString();
+        try {
+            const SkinDefinition s = LoadSkin(ShippedPath(n));
+            const QString look = s.colour("window").name() + s.colour("highlight").name() + s.colour("button").name();
+            const auto added = fileOfLook.emplace(look, SkinFileName(n));
+            EXPECT_TRUE(added.second) << SkinFileName(n).toStdString() << " looks like "
+                                      << added.first->second.toStdString();
+        } catch (const SkinFileError& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
-TEST(ShippedSkins, QtAcceptsEverySheet)
+TEST(ShippedSkins, BrokenSheetIsNoticed)
 {
     skintest::App();
-    ASSERT_FALSE(StyleSheetWarnings("QPushButton { color: red; ").isEmpty())
-        << "a broken sheet should be noticed, or this test proves nothing";
-    for (int n = 1; n <= kSkinCount; ++n) {
-        const QStringList warnings = StyleSheetWarnings(BuildStyleSheet(LoadSkin(ShippedPath(n))));
-        EXPECT_TRUE(warnings.isEmpty()) << SkinFileName(n).toStdString() << ": " << warnings.join('\n').toStdString();
-    }
+    EXPECT_FALSE(StyleSheetWarnings("QPushButton { color: red; ").isEmpty())
+        << "a broken sheet should be noticed, or GivesASheetQtAccepts proves nothing";
 }
+
+TEST_P(EachShippedSkin, GivesASheetQtAccepts)
+{
+    skintest::App();
+    const QStringList warnings = StyleSheetWarnings(BuildStyleSheet(m_skin));
+    EXPECT_TRUE(warnings.isEmpty()) << SkinFileName(GetParam()).toStdString() << ": "
+                                    << warnings.join('\n').toStdString();
+}
